The spindle model draws with an inverting pen, so two head lines that fall on the same pixels wipe each other out. The top view already leaves out the upper outline for this reason, but the XZ and YZ views do not. There, front and back or left and right edges coincide, and most or all of the head disappears. In both views the head's outline should show complete, with each part drawn once. Lines left out of a view should carry the existing sfOrthoXZ and sfOrthoYZ bits. The number, order and position of the members and the top view stay as they are.

The constructor builds the machine head from 18 lines: six outline edges at the height bottom, six at top, and six vertical lines joining them. Only the top outline gets a view flag, sfOrthoXY, because both outlines fall on each other when seen from above. The other twelve lines carry no view flag at all, and no line is flagged for the XZ or YZ view.

This matters because of the pen. The model relies on drawing twice to erase, so its layer inverts pixels, and two lines on the same pixels in one draw cancel just like two draws of the same line. The sfOrthoXY flag on the top outline avoids this in one orthogonal view. The other two views have the same problem with different pairs of lines, and nothing there avoids it.

Take the XZ view with P1 at (0, 0, 50). The head is 50 wide and 30 deep with a chamfer of 5, so bottom is 70 and top is 150. At each height the front edge covers x from -20 to 20 and the two chamfers cover -25 to -20 and 20 to 25. The back edge covers -25 to 25, so it lies on all three, and the whole horizontal line cancels. The verticals at x = 25 and at x = -25 each come in pairs and cancel too. Only the two front verticals at x = -20 and 20 survive.

The YZ view is worse. The two chamfers coincide, the left and right sides coincide, and the six verticals fall into three pairs at y = -15, -10 and 15. Every head line that still has a length on the screen therefore has a twin, and the head disappears apart from possible stray pixels at line ends. I take it that both projections drop the unseen axis cleanly, so that twins probably round to the same pixels.

The existing flags are the right tool. The state word already has sfOrthoXZ and sfOrthoYZ beside sfOrthoXY, with the same meaning for lines, and the constructor already uses SetState for the top outline. Flagging the surplus lines means no new drawing code, and a free 3D view still gets all 18 lines, since the bits apply only to their own orthogonal view.

I considered building a different set of lines for each view, but the model is built once and then moved, so that would need rebuilding on a view change. It would also alter the member list, which ends with the tool and which the copy constructor probably walks by position. Keeping the 18 lines in the same order with the same end points avoids both problems.

Next comes the choice of lines. In the XZ view the front half must stay: the front edge and both chamfers together span the full width, and the four verticals at the front corners give x = -25, -20, 20 and 25. In the YZ view the right half must stay: one chamfer covers y from -15 to -10, the right side covers -10 to 15, and three verticals mark those y values. Keeping the back or the left would be less suitable, because the back has no chamfers to show.

This gives a short rule based on the corners: a line is left out of the XZ view if either end is at the back, and out of the YZ view if either end is on the left. I choose either end rather than both ends deliberately. The sides run from front to back and shrink to a point in the XZ view, and the front and back edges do the same in the YZ view. With an inverting pen such a point can flip a corner pixel, so it is better left out. A vertical line has the same corner at both ends, so the same rule covers it.

Under the new rule the XZ view shows three edges at each height and four verticals, ten lines in all, and none of them overlaps another along its length. The YZ view shows two edges at each height and three verticals, seven lines. With P1 at (0, 0, 50), the XZ view then draws one unbroken line from x = -25 to 25 at height 70 and another at height 150. Both would cancel under the present code.

The top view must not change. The top outline keeps sfOrthoXY, now combined with the side-view bits, and the bottom outline and the verticals do not get that bit. The verticals are points from above today and stay so. I leave that alone, because the task is about the two side views and the top view already shows a complete outline.

The rule reads only the signs of the corner coordinates, so it depends on the chamfer being positive and smaller than half the width and half the depth. Otherwise a front corner could land in the back half, or two corners could merge. A static_assert states that condition. Two more add up the edges each side view shows and compare the sum with the head's width or depth. A doubled edge makes the sum too large and a missing one makes it too small, so a later change to kCorners or to the dimensions fails at compile time. The comparison has a small tolerance, so fractional dimensions do not fail through rounding.

The flags also affect the two draws of a move. The first draw erases only if it draws the same lines as the image on the screen, and which lines those are now depends on the view in the XZ and YZ cases as well. Within one view nothing changes. After a switch between views, the erasing draw would select lines for the new view, which already applies to sfOrthoXY today. A view switch probably repaints the whole canvas, but that still has to be checked, so I record the condition in redrawAfter.

The state word is part of each stored element record, so a stored model now holds the extra bits for these lines. The record keeps its layout, and the bits are ones the program already defines. Copies should carry the flags, since copying an element takes its state along. A model stored earlier keeps its old flags when read, and I see no reason to rewrite it.

A test should build the model and check the first 18 members. In list order, edges three to five of each outline carry sfOrthoXZ, as do the fourth and fifth verticals. Edges one and four to six carry sfOrthoYZ, as do verticals one, five and six. Only the top outline has sfOrthoXY. A second test could draw in each side view and check that no two head lines share a stretch of pixels, and that a draw, a move and another draw leave exactly one image.

@@ -4,10 +4,15 @@
  * begins, and mTool points to the tool among the members. A move draws at the old place, shifts
  * and projects the model, then draws again, which wipes the old image if the pen inverts pixels.
  * SetState only picks a tool layer; SetToolDiameter and SetToolHeight hand it to the tool.
+ * With such a pen two lines on the same pixels wipe each other out as well. Head lines that would
+ * coincide in one of the three orthogonal views are therefore flagged, so that each view draws
+ * every part of the head's outline once.
  */
 #include "view/GBExSim.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "view/ElementStream.h"
 #include "view/GBExCylinder.h"
@@ -25,9 +30,11 @@
 constexpr double kHalfWidth = ExSimMaschineHeadWidth / 2;
 constexpr double kHalfDepth = ExSimMaschineHeadDepth / 2;
 constexpr double kFase = ExSimMaschineHeadFase;
+// One corner: x and y from the spindle axis.
+using TCorner = std::array<double, 2>;
 // Listed counter-clockwise as seen from above, beginning at the front left, so that joining each
 // corner to the next closes the outline.
-constexpr std::array<std::array<double, 2>, 6> kCorners = {{
+constexpr std::array<TCorner, 6> kCorners = {{
     {-kHalfWidth + kFase, -kHalfDepth},
     {kHalfWidth - kFase, -kHalfDepth},
     {kHalfWidth, -kHalfDepth + kFase},
@@ -35,6 +42,54 @@
     {-kHalfWidth, kHalfDepth},
     {-kHalfWidth, -kHalfDepth + kFase},
 }};
+
+// The corner that follows corner i, the first one after the last.
+constexpr const TCorner& NextCorner(size_t i) {
+  return kCorners[(i + 1) % kCorners.size()];
+}
+
+// The chamfer keeps the front corners at -y and apart from each other, so the signs alone tell
+// front from back and left from right.
+static_assert(kFase > 0 && kFase < kHalfWidth && kFase < kHalfDepth);
+
+constexpr bool IsBack(const TCorner& c) {
+  return c[1] > 0;
+}
+
+constexpr bool IsLeft(const TCorner& c) {
+  return c[0] < 0;
+}
+
+// The side views that leave out a head line from corner a to corner b, as state bits. The XZ view
+// keeps the front half and the YZ view the right half; the other half would fall on the same
+// pixels. One end in the other half is enough: such a line either has a twin that is kept or is
+// seen end on, as a mere point.
+constexpr uint16_t LeftOutOf(const TCorner& a, const TCorner& b) {
+  uint16_t views = sfNull;
+  if (IsBack(a) || IsBack(b))
+    views |= sfOrthoXZ;
+  if (IsLeft(a) || IsLeft(b))
+    views |= sfOrthoYZ;
+  return views;
+}
+
+// True when the outline edges kept in the view add up to size along the axis (0 for x, 1 for y).
+// An edge drawn twice makes the sum too large, a missing one too small.
+constexpr bool CoversOnce(uint16_t view, size_t axis, double size) {
+  double sum = 0;
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    const TCorner& a = kCorners[i];
+    const TCorner& b = NextCorner(i);
+    if (LeftOutOf(a, b) & view)
+      continue;
+    sum += a[axis] < b[axis] ? b[axis] - a[axis] : a[axis] - b[axis];
+  }
+  // The margin only absorbs rounding.
+  return sum > size - 1e-6 && sum < size + 1e-6;
+}
+
+static_assert(CoversOnce(sfOrthoXZ, 0, ExSimMaschineHeadWidth));
+static_assert(CoversOnce(sfOrthoYZ, 1, ExSimMaschineHeadDepth));
 
 }  // namespace
 
@@ -53,22 +108,27 @@
   // and a tool length of 30, the tool reaches from 20 to 50.
   const double bottom = z + ExSimSpindleHight;
   const double top = bottom + ExSimMaschineHeadHeight;
-  const auto outline = [&](double height, bool hiddenFromAbove) {
+  // views holds the orthogonal views that leave the line out.
+  const auto addLine = [&](const TCorner& a, double za, const TCorner& b, double zb,
+                           uint16_t views) {
+    auto line = std::make_unique<TGBLine>(x + a[0], y + a[1], za, x + b[0], y + b[1], zb,
+                                          Projection, Layer);
+    if (views != sfNull)
+      line->SetState(views, true);
+    Add(std::move(line));
+  };
+  const auto outline = [&](double height, uint16_t views) {
     for (size_t i = 0; i < kCorners.size(); ++i) {
-      const auto& a = kCorners[i];
-      const auto& b = kCorners[(i + 1) % kCorners.size()];
-      auto line = std::make_unique<TGBLine>(x + a[0], y + a[1], height, x + b[0], y + b[1], height,
-                                            Projection, Layer);
-      if (hiddenFromAbove)
-        line->SetState(sfOrthoXY, true);
-      Add(std::move(line));
+      const TCorner& a = kCorners[i];
+      const TCorner& b = NextCorner(i);
+      addLine(a, height, b, height, static_cast<uint16_t>(views | LeftOutOf(a, b)));
     }
   };
-  outline(bottom, false);
-  outline(top, true);
-  for (const auto& c : kCorners)
-    Add(std::make_unique<TGBLine>(x + c[0], y + c[1], bottom, x + c[0], y + c[1], top, Projection,
-                                  Layer));
+  // From above the two outlines coincide, so the top one is left out there.
+  outline(bottom, sfNull);
+  outline(top, sfOrthoXY);
+  for (const TCorner& c : kCorners)
+    addLine(c, bottom, c, top, LeftOutOf(c, c));
   Add(std::make_unique<TGBExCylinder>(P1, ExSimSpindleDiameter / 2, ExSimSpindleHight, Projection,
                                       Layer));
   auto tool =
@@ -164,6 +224,8 @@
 }
 
 void TGBExSim::redrawAfter(TCanvas& Canvas, const TVector& p) {
+  // Which head lines are drawn depends on the view. The first draw wipes the old image only if
+  // that image was drawn in the same view.
   Draw(Canvas);
   ChangeP1(p);
   // The new coordinates have to be projected first; zoom and pan are then applied again on top, in
